When the monitor is asking for a user name or password on the terminal and is told to end, the question stays open. Ctrl-C, a stop request from the caller and an unknown filter all end the event loop, but the prompt goes on waiting for Enter, so the program cannot finish cleanly. An open question should be given up soon after the monitor is told to end, and no new one should then be asked. The terminal should get its echo back, and a half-typed answer should not be left for the shell. Answering normally must work as before.

The monitor has two activities that know nothing of each other. The event loop watches for the end through a 100 ms timer, which tests `g_bSignalled` and `options.pStop` and calls `QCoreApplication::exit(0)`. The password prompt runs in the thread that opens the printers, as the comment on `CTerminalPasswordPrompt` says. It sits in `std::fgetc` until a newline or end of input arrives. Nothing connects the two, so ending the loop has no effect on a question that is already open.

Take a user who sees "User name: ", types `an` and presses Ctrl-C. `OnSignal` runs, the timer sees the flag within about 100 ms, and the loop ends. The prompt's `ReadLine` is still blocked in `std::fgetc`, however. When Enter finally comes, `ReadLine` returns, "Password: " is printed, echo goes off, and a second line has to be typed before `Ask` returns. `ExitInstance` closes the document, and that step probably waits for the opening thread, at least for a while, so the user is left with a program that seems to ignore Ctrl-C.

The signal could also land on the prompting thread itself. In that case `std::fgetc` may return `EOF`, and `ReadLine` cannot tell this from end of input, so `Ask` simply moves on to the password. Either way the cause is the same: the read has no notion of the monitor ending, and its result has no way to say so.

The read therefore has to wake up from time to time and look. I replace the `FILE` stream with a plain descriptor from `open` and wait in `poll` with a limit of 100 ms, the same period as the timer. `ReadLine` returns a bool and fills the line through a reference. True means a newline or end of input, and false means that the monitor ended first. A `poll` that times out or is interrupted goes back to the test at the top of the loop.

I considered keeping the stream and only interrupting `std::fgetc`, for instance by sending a signal to the prompting thread. That needs the thread's identity and leaves a window in which the signal arrives just before the read blocks. Closing the descriptor from another thread has a similar race and does not reliably wake a blocked read. Polling costs ten wake-ups a second while a question is open, which is nothing next to a person typing.

Mixing `poll` with a stream would also be fragile, because a stream may already hold buffered bytes that `poll` knows nothing about. With the descriptor I read one byte at a time, so nothing behind the newline is taken by accident. A terminal in its usual line mode reports input only once a line is complete, so this costs a few extra system calls per answer.

The condition for the end now has two readers, so I move it into `EndRequested`, which both the timer and the prompt call. That way they cannot drift apart if another source is added. It also means the prompt reacts without the event loop's help, which matters if a request ever comes while the loop is not yet running.

An unknown filter ends the loop without a signal and without `pStop`, so `EndRequested` stays false in that case. For this the prompt gets `Cancel`, which sets an atomic flag of its own, and `RunMonitor` calls it just before `ExitInstance`. That point is shared by a finished loop and a failed `InitInstance`. If the terminal prompt was never installed, because the caller has set its own or standard input is no terminal, the call does nothing of consequence.

With a second thread reading it, `g_bSignalled` can no longer be a `volatile std::sig_atomic_t`. That type covers a signal handler and the thread it interrupts, but not two threads. A `std::atomic<int>` covers both, provided it is lock-free, because only then may a handler write it. I state that with a `static_assert`, so a platform where it does not hold fails to compile. Plain assignments of 0 and 1 to it remain valid.

Giving up halfway must leave the terminal in order. If the end comes during the password, the saved settings are put back on the same path as after an answer, and only then does `Ask` return. The newline is written in either case, since a question given up leaves the cursor in the middle of its line just as an unechoed Enter does. The text typed so far still sits in the terminal's input queue, so `tcflush` drops it. Otherwise a half-typed `ann` would turn up at the next shell prompt.

Several printers may need credentials one after another. If only the open question were given up, the next printer could put a fresh heading on the terminal while the program is shutting down. `Ask` therefore tests for the end before it opens `/dev/tty` and declines at once. A declined question already has a meaning for the connection store: it counts as not answered with OK, and the request keeps its former contents.

With the new lines, the first example goes as follows. The user types `an` and presses Ctrl-C, the prompt notices the flag within about 100 ms, `ReadLine` returns false, "Password: " is never printed, and `Ask` returns false. If the user instead answers `ann` and then `pw`, `ReadLine` returns true twice, and the request gets `sUserName` "ann", `sPassword` "pw" and `bSavePassword` TRUE, as under the present lines. An empty user name is still followed by the password question and then declined, and an empty password is still accepted.

One side effect is worth knowing. The prompt can notice a signal slightly before the timer does, so the opening thread may get on with its work while the loop is still alive. A printer whose question was given up may then probably be reported as not opened just before the monitor's last line. That report would be true, and avoiding it would mean making the prompt wait for the loop again.

A test of this needs a pseudo-terminal as the controlling terminal, since the prompt opens `/dev/tty` itself. It should pin down that the monitor ends without any input when `pStop` is set during either question, that echo is on again afterwards, that pending input is gone, and that a complete answer still reaches the request unchanged. `TerminalPasswordHeading` keeps its text, so the checks on the heading still hold. An unknown filter with a question open is the case most easily forgotten, because only `Cancel` covers it.

@@ -5,20 +5,24 @@
  * CMonitorView::OnUpdate with a hint; the view drains the matching change queue, formats the item
  * under its lock and prints it through Line. The view remembers the last line of each printer and
  * job, so a change that leaves the text alike prints nothing. A signal, pStop or an unknown filter
- * ends the loop, after which RunMonitor undoes its set-up.
+ * ends the loop and any password question still open on the terminal, after which RunMonitor
+ * undoes its set-up.
  */
 #include "src/Monitor.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <termios.h>
@@ -36,9 +40,11 @@
 
 namespace {
 
-// Written in the signal handler and read by the 100 ms timer in RunMonitor; sig_atomic_t makes the
-// write indivisible with respect to the signal.
-volatile std::sig_atomic_t g_bSignalled = 0;
+// Written in the signal handler and read by the 100 ms timer in RunMonitor and by the thread that
+// asks for a password. An atomic serves both the handler and the threads, but a handler may use it
+// only when it is lock-free.
+std::atomic<int> g_bSignalled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 void OnSignal(int)
 {
@@ -391,45 +397,69 @@
     CMonitorView m_view;
 };
 
+// True once a signal or the caller asks the monitor to end. Any thread.
+bool EndRequested(const MonitorOptions& options)
+{
+    return g_bSignalled.load() != 0 || (options.pStop != nullptr && options.pStop->load());
+}
+
 // Asks for credentials on the controlling terminal, the password without
-// echo. Requests come from the thread that opens the printers.
+// echo. Requests come from the thread that opens the printers, so the
+// monitor may end while a question is open; the question is then given up.
 class CTerminalPasswordPrompt : public IPasswordPrompt
 {
 public:
-    // Leaves the request untouched and returns false when there is no terminal or the user name is
-    // empty. An empty password is accepted.
+    // Keeps a reference to the options, which therefore have to outlive the prompt.
+    explicit CTerminalPasswordPrompt(const MonitorOptions& options) : m_options(options) {}
+
+    // Gives up the open question and declines later ones. Any thread.
+    void Cancel() { m_bCancelled = true; }
+
+    // Leaves the request untouched and returns false when there is no terminal, the user name is
+    // empty or the monitor ends before both answers are in. An empty password is accepted.
     bool Ask(CPasswordRequest& request) override
     {
+        // Several printers may ask one after another; once the monitor ends, the remaining ones
+        // must not put a new question on the terminal.
+        if (Ending())
+            return false;
         // The terminal is opened directly, so prompts and answers do not mix with a redirected
         // standard input or output.
-        std::FILE* tty = std::fopen("/dev/tty", "r+");
-        if (tty == nullptr)
+        const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (tty < 0)
             return false;
-        std::fprintf(tty, "%sUser name: ", TerminalPasswordHeading(request).c_str());
-        std::fflush(tty);
-        std::string user = ReadLine(tty);
-        std::fprintf(tty, "Password: ");
-        std::fflush(tty);
-        termios saved{};
-        // The settings are changed only if they could be read, since otherwise there would be
-        // nothing to restore.
-        const bool bTerm = tcgetattr(fileno(tty), &saved) == 0;
-        if (bTerm) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also drops input typed before the switch, so that stray keys do not become
-            // part of the password.
-            tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-        }
-        std::string password = ReadLine(tty);
-        if (bTerm)
-            tcsetattr(fileno(tty), TCSAFLUSH, &saved);
-        // With echo off the user's Enter did not move the cursor, so the line is ended here.
-        std::fprintf(tty, "\n");
-        std::fclose(tty);
-        // Tested only after the terminal has its echo back and the stream is closed, so declining
-        // leaves nothing behind.
-        if (user.empty())
+        std::string user;
+        std::string password;
+        Write(tty, TerminalPasswordHeading(request) + "User name: ");
+        bool bAnswered = ReadLine(tty, user);
+        if (bAnswered) {
+            Write(tty, "Password: ");
+            termios saved{};
+            // The settings are changed only if they could be read, since otherwise there would be
+            // nothing to restore.
+            const bool bTerm = tcgetattr(tty, &saved) == 0;
+            if (bTerm) {
+                termios quiet = saved;
+                quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+                // TCSAFLUSH also drops input typed before the switch, so that stray keys do not
+                // become part of the password.
+                tcsetattr(tty, TCSAFLUSH, &quiet);
+            }
+            bAnswered = ReadLine(tty, password);
+            // Done for a question given up as well, or the shell would be left without echo.
+            if (bTerm)
+                tcsetattr(tty, TCSAFLUSH, &saved);
+        }
+        // With echo off the user's Enter did not move the cursor, and a question given up stops in
+        // the middle of its line, so the line is ended here.
+        Write(tty, "\n");
+        // A half-typed answer would otherwise wait in the terminal for the shell to read it.
+        if (!bAnswered)
+            tcflush(tty, TCIFLUSH);
+        ::close(tty);
+        // Tested only after the terminal has its echo back and is closed, so declining leaves
+        // nothing behind.
+        if (!bAnswered || user.empty())
             return false;
         request.sUserName = user;
         request.sPassword = password;
@@ -438,17 +468,47 @@
     }
 
 private:
+    // How long a read waits before it looks again whether the monitor ends.
+    static constexpr int kPollMs = 100;
+
+    bool Ending() const { return m_bCancelled.load() || EndRequested(m_options); }
+
+    static void Write(int tty, const std::string& text)
+    {
+        size_t nDone = 0;
+        while (nDone < text.size()) {
+            const ssize_t n = ::write(tty, text.data() + nDone, text.size() - nDone);
+            if (n > 0)
+                nDone += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
     // Reads up to a newline, which is dropped, or to end of input. An empty line and an immediate
-    // end of input give the same empty string.
-    static std::string ReadLine(std::FILE* f)
-    {
-        std::string line;
-        // The character stays an int until it is stored, because EOF must remain distinct from the
-        // byte 0xFF.
-        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
-            line.push_back(static_cast<char>(c));
-        return line;
-    }
+    // end of input give the same empty string. Returns false when the monitor ends first.
+    bool ReadLine(int tty, std::string& line) const
+    {
+        while (!Ending()) {
+            pollfd input{tty, POLLIN, 0};
+            const int nReady = ::poll(&input, 1, kPollMs);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                continue;
+            // One byte at a time, so that nothing behind the newline is taken.
+            char c = 0;
+            const ssize_t nRead = nReady > 0 ? ::read(tty, &c, 1) : -1;
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            // Any other failure counts as end of input.
+            if (nRead != 1 || c == '\n')
+                return true;
+            line.push_back(c);
+        }
+        return false;
+    }
+
+    const MonitorOptions& m_options;
+    std::atomic<bool> m_bCancelled{false};
 };
 
 // Why a group file did not open: the system's reason, or that it is not
@@ -516,7 +576,7 @@
         sigaction(SIGTERM, &sa, &oldTerm);
     }
 
-    CTerminalPasswordPrompt terminalPrompt;
+    CTerminalPasswordPrompt terminalPrompt(options);
     // A prompt set by the caller takes precedence, and without a terminal on standard input nobody
     // is asked.
     if (pApp->m_netConnect.PasswordPrompt() == nullptr && isatty(STDIN_FILENO))
@@ -557,7 +617,7 @@
     } else {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&options] {
-            if (g_bSignalled || (options.pStop != nullptr && options.pStop->load()))
+            if (EndRequested(options))
                 QCoreApplication::exit(0);
         });
         // A stop request is noticed within about 100 ms. The check runs in the event loop's
@@ -574,6 +634,9 @@
         if (CDocument* pDoc = pApp->GetDocument())
             pDoc->SetModifiedFlag(FALSE);
     }
+    // An unknown filter ends the loop with neither a signal nor pStop, so the prompt is told here,
+    // before the shutdown has to do with a thread that may still be asking.
+    terminalPrompt.Cancel();
     // Runs after a failed InitInstance too, so both outcomes share the same clean-up.
     pApp->ExitInstance();
     // The check at the start refuses an application with a template, so none may remain if the
